When every Orbit Pulse voice is sounding, a new note can cut off one that has only just started, while tails that have almost died away keep their slots. Dense patterns and fast playing then lose fresh attacks. A new note should replace the voice whose envelope has decayed the furthest. Voices that have decayed equally should still be taken in turn.

When the search for an inactive slot finds nothing, triggerOrbitVoice takes voices[stealCounter % numVoices] and moves stealCounter on by one. The counter advances only on a steal, while free slots are claimed without touching it. It therefore says nothing about how old or how loud a slot's note is. A slot can fall silent, be claimed by a new note through the normal path, and still be the one the counter points to. The next steal then restarts its phases and envelopes, and an attack is chopped off in place of a tail hardly anyone would miss.

Each voice already carries the measure I need. body is set to 1.0 when a note starts, and it is the decaying envelope, so the lowest body marks the note that has faded the most. Decay times differ by ring and voice type, so the oldest note is not always the most faded one. Comparing body handles that directly and needs no start time in OrbitVoice, which the header declares. I considered weighting body by amplitude to find the voice that is actually quietest. However, a softly played note would then look like a good victim the moment it starts, and the next note of the same chord could remove it. With body alone, a note that has just begun is at 1.0 and is safe as long as any other voice has decayed at all.

Ties need care, because several notes can be triggered before any envelope moves. I start the scan at stealCounter and replace the candidate only on a strictly lower body, then set the counter to the slot after the one taken. Suppose all bodies are 1.0 and the counter is 0. Today two notes in a row take slots 0 and 1, and they still do: the first scan keeps slot 0, the second starts at slot 1 and finds nothing lower. If the scan always began at slot 0, the second note would replace the first.

The uneven case is where the result changes. Say stealCounter is 0, slot 0 holds a recent note with body 0.95, slot 7 holds a tail at 0.01, and the others lie in between. The present code cuts slot 0 and leaves the counter at 1. With the new rule slot 7 is taken, the counter becomes 8, and the recent note keeps sounding. The stolen tone is still cut at once, but what is lost is now the most decayed tone available.

The scan is one pass over the fixed array and allocates nothing, so it suits the audio thread, and it runs only when the pool is full. A test can fill the pool with long-decaying notes plus one short one in a later slot, process a block without letting any voice end, trigger one more note and check through getVoices that the short note's slot was replaced. A second check should trigger extra notes on a full pool before any processing and expect consecutive slots.

@@ -57,6 +57,20 @@
     return x;
 }
 
+// The slot whose envelope has decayed the furthest. The search begins at slot first and moves on
+// only to a strictly lower envelope, so among equally decayed voices the first one met wins.
+int mostDecayedSlot (const std::array<OrbitPulseNode::OrbitVoice, OrbitPulseNode::numVoices>& voices, int first)
+{
+    int best = first;
+    for (int i = 1; i < OrbitPulseNode::numVoices; ++i)
+    {
+        const int slot = (first + i) % OrbitPulseNode::numVoices;
+        if (voices[(size_t) slot].body < voices[(size_t) best].body)
+            best = slot;
+    }
+    return best;
+}
+
 double wrapPhase (double phase)
 {
     return phase - std::floor (phase);
@@ -101,12 +115,16 @@
             v = &candidate;
             break;
         }
-    if (v == nullptr) // all sounding: round robin
-    {
-        // The counter moves only on a steal, so the slot taken is not necessarily the oldest. Its
-        // tone is cut at once, because phases and envelopes restart below.
-        v = &voices[(size_t) (stealCounter % numVoices)];
-        stealCounter = (stealCounter + 1) % numVoices;
+    if (v == nullptr) // all sounding: take the most decayed
+    {
+        // Amplitude is left out of the comparison, so a soft note that has just begun is not taken
+        // while another voice has decayed. The stolen tone is cut at once, because phases and
+        // envelopes restart below.
+        const int slot = mostDecayedSlot (voices, stealCounter);
+        v = &voices[(size_t) slot];
+        // Starting the next search behind this slot takes equally decayed voices in turn, as when
+        // many notes arrive within one block.
+        stealCounter = (slot + 1) % numVoices;
     }
 
     v->active = true;
